In the card header, a long title and the unit text beside the value can be painted over each other when the value or its unit is wide, which leaves both unreadable. The title should end before the unit text begins, cut short the way an overlong title already is. Headers where the unit stays clear of the title should look as they do now.

paintHeader draws spec.title into a fixed rectangle that starts at x = 24 and is 250 wide, so a long title can run to x = 274. The value has its own box from 276 to 386, so those two stay apart. The unit text is different: it goes into the rectangle that unitArea returns, which sits just left of the value text and therefore moves left as the value gets wider. The unit is also right-aligned in that rectangle, so a longer unit reaches further left. Nothing relates that position to the title's right edge, and the title is drawn before valueText and unitText have even been filled in.

Take a unit box whose right edge is at 303 and a unit text 50 wide. The unit then starts at 253, while the title may run to 274, so up to 21 units of the two texts are painted on top of each other. With the title's limit derived from the unit, the title box ends at 251 and is 227 wide. For a short unit such as "GR", assume a text 18 wide in a box ending at 323: it starts at 305, the limit of 303 lies beyond 274, and the title keeps its 250.

I want the title to give way, not the unit. unitArea is public, and tests call it directly, including for its width of 27 with empty texts, so its result should stay as it is. Shrinking the title font would also avoid the overlap, but the title's size would then depend on the value. The title is already drawn without an ellipsis and simply loses the characters that do not fit, so a narrower box extends behaviour the header has today. I keep a gap of 2 units, the same distance that separates the title's box from the value's box.

The limit has to come from the unit text itself and not from the left edge of its box. That box has a minimum width of 27, so a short unit can leave empty space at its left, and the title should not be shortened for that. With an empty unit text nothing is drawn there, so the title keeps its full box. If the unit reaches past x = 24, the limit is held at 24 and the title's width becomes zero instead of negative.

The title must now be drawn after the value and unit texts are known, and its colour is still theme.text at that point. A test should render a long title with a long unit and check that the title leaves the unit's columns untouched, then check that a short unit and an empty one leave the title at its full width. One thing still has to be checked: if the editor repaints only the value's part of the header when the value changes, a title whose width changes would need its own area repainted as well.

@@ -31,6 +31,26 @@
     // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
     // 4.
     return (int) std::nearbyint (v);
+}
+
+// Where the header's title stands: 250 wide, or less when the unit text reaches into that width.
+juce::Rectangle<float> titleArea (const juce::String& valueText, const juce::String& unitText)
+{
+    const juce::Rectangle<float> full { 24.0f, 26.0f, 250.0f, 34.0f };
+
+    // Without a unit, only the value stands to the right, and its own box starts at 276.
+    if (unitText.isEmpty())
+        return full;
+
+    // The unit is right-aligned in its box, which can be wider than the text, so the text's own
+    // left edge is what counts.
+    const auto unitWidth = stringBounds (gill (12.5f, "Bold"), unitText).getWidth();
+    const auto unitLeft = CardSurface::unitArea (valueText, unitText).getRight() - unitWidth;
+
+    // The gap of 2 is the one between the full title box and the value's box. For example, a unit
+    // text that starts at 253 ends the title at 251, which leaves it 227 wide.
+    const auto right = std::min (full.getRight(), unitLeft - 2.0f);
+    return full.withRight (std::max (full.getX(), right));
 }
 
 bool isBanded (Energy energy)
@@ -249,10 +269,6 @@
     g.setFont (gill (10.5f, "Bold Italic"));
     g.drawText (spec.kind, juce::Rectangle<float> (22.0f, 16.0f, 46.0f, 14.0f), juce::Justification::centred, false);
 
-    g.setColour (theme.text);
-    g.setFont (gill (31.0f, "Bold"));
-    g.drawText (spec.title, juce::Rectangle<float> (24.0f, 26.0f, 250.0f, 34.0f), juce::Justification::centredLeft, false);
-
     drawEnergy (g, { 406.0f, 42.0f }, 14.0f, spec.energy);
 
     g.setColour (theme.text);
@@ -280,6 +296,10 @@
 
     g.setFont (gill (12.5f, "Bold"));
     g.drawText (unitText, unitArea (valueText, unitText), juce::Justification::bottomRight, false);
+
+    // The title comes last because its width depends on the value and unit texts.
+    g.setFont (gill (31.0f, "Bold"));
+    g.drawText (spec.title, titleArea (valueText, unitText), juce::Justification::centredLeft, false);
 }
 
 juce::Rectangle<float> CardSurface::unitArea (const juce::String& valueText, const juce::String& unitText)
